iff_FindMarker can return S_OK with an empty name for a marker that does have one. On Windows this happens to any non-empty name when the ANSI code page is UTF-8, because the conversion refuses the flag it is given, and the failure passes silently for an unnamed marker. Such a name should come back as text, converted from the ANSI code page. If the conversion fails all the same, the caller should still get the readable ASCII part of the name, with a question mark for each other byte. Ids, positions, result codes and unnamed markers stay as they are.

The fault is in read_name. It reads the length byte and the characters, then calls MultiByteToWideChar with CP_ACP and MB_PRECOMPOSED. Windows accepts MB_PRECOMPOSED for ordinary single-byte and double-byte code pages. For UTF-8 it allows only 0 or MB_ERR_INVALID_CHARS, and any other flag makes the call fail with ERROR_INVALID_FLAGS. CP_ACP stands for UTF-8 when the system-wide UTF-8 option is on, or when a program's manifest chooses UTF-8 as its active code page. So this is a supported configuration and not a damaged one.

A failed call returns 0, and read_name uses that 0 as the character count. It writes the terminator at name[0] and returns S_OK. The existing comment even says that a failed conversion leaves an empty name. The caller therefore gets a marker with the right id and position and no name, which looks exactly like a marker whose length byte is 0. Nothing in the result tells the two apart.

Take a marker with length byte 4 and the text "Loop", with UTF-8 as the ANSI code page. Under the present lines the reads succeed, the conversion returns 0, and iff_FindMarker hands back S_OK with an empty name. With flags 0 the same call returns 4 and the name is "Loop". A length of 5 with the bytes 43 61 66 C3 A9 is also empty today. With flags 0 it becomes the four characters of "Café", because the last two bytes form one character.

Passing 0 is right for the other code pages too. MB_PRECOMPOSED is the documented default, so on code page 1252, for example, leaving it out converts the same bytes to the same characters. I prefer that to asking GetACP and choosing the flags by code page, which would add a branch for no difference in outcome. MB_ERR_INVALID_CHARS would be a step backwards: a single stray byte would make the whole conversion fail, whereas flags 0 lets Windows substitute a replacement character and keep the rest.

That leaves the silent failure itself. With flags 0 I expect the conversion to fail rarely on Windows, and the POSIX side of the platform layer may be stricter about malformed bytes; that still has to be checked. Either way a name that exists should not be reported as missing. One option is to return an error, but then the caller loses an id and a position that were read correctly, and the result would be one that the documentation of iff_FindMarker does not mention. I keep S_OK and fall back to the bytes: ASCII characters go through unchanged and any other byte becomes a question mark. If the conversion of the "Café" bytes failed, the name would be "Caf??", which a user can still recognise.

The fallback also takes care of the empty name without a special case. MultiByteToWideChar must not be called with a length of 0, because it treats that as an invalid parameter, so the call stays behind a check of the length. The count is then 0, the fallback copies no characters, the count stays 0, and the terminator lands at index 0. An unnamed marker is returned as it is today.

Reading and converting are now different jobs, so I separate them. read_name only collects the length and the raw bytes in a small NameBytes struct, and convert_name turns those into wide characters. read_marker fills the id and position and passes the raw name on. iff_FindMarker calls convert_name once the id matches. The names of the markers it passes over still have to be read, since their length decides where the next marker begins, but their text is of no use to anyone, so there is no reason to run the conversion and its fallback on them.

The array bounds hold in both branches. The longest length is 255, and 254 plus its padding byte is also 255, so the 256 bytes of text are enough. The conversion may write at most 255 characters, and the fallback writes exactly as many as the length says, so the terminator is at index 255 at the latest. In the fallback the test against 0x80 goes through BYTE, because char may be signed and a byte such as 0xC3 would otherwise compare as negative.

The order of reads and the results of failed reads are untouched. The length byte, the characters and the padding are still read through ChunkReader, so a chunk that ends inside a name still gives QVERR_RIFF_NOTFOUND and a failing file still gives its own error. The I/O failure tests that call iff_FindMarker depend on this. The caller's marker is still assigned only after a match, so on failure it stays as it was.

A test should pin down an ASCII name of even length and one of odd length, an unnamed marker, and a named marker that follows others with names of both parities. The UTF-8 case needs a process whose active code page is UTF-8, probably a small test program with its own manifest; there "Loop" and the five bytes of "Café" should come back in full. aiff_marker.cpp also looks up the MARK chunk, so it is worth checking whether it converts names with the same flag.

@@ -2,6 +2,7 @@
 #include "riff/chunk/chunk_removal.h"
 #include "riff/iff/iff_layout.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace qv::riff;
@@ -37,28 +38,46 @@
   DWORD left_;
 };
 
+/// A marker's name as the chunk has it: text of the ANSI code page, not terminated.
+struct NameBytes {
+  BYTE length = 0;
+  char text[256]; ///< room for the longest name and for padding
+};
+
 /// A length in a byte, that many characters, and a byte of padding after an even length.
-HRESULT read_name(ChunkReader& reader, WCHAR (&name)[256]) {
-  BYTE length = 0;
-  char text[256];
-  HRESULT result = reader.bytes(&length, 1);
+HRESULT read_name(ChunkReader& reader, NameBytes& name) {
+  const HRESULT result = reader.bytes(&name.length, 1);
+  if (FAILED(result)) return result;
   // Length 4 reads 5 more bytes and length 5 reads 5, so the count byte plus the bytes read stay
   // even.
-  if (SUCCEEDED(result)) result = reader.bytes(text, length + (length % 2 == 0 ? 1u : 0u));
-  if (FAILED(result)) return result;
-  // At most 255 characters are converted, so name[count] stays inside the array; a failed
-  // conversion leaves an empty name.
-  const int count = length == 0 ? 0
-                                : MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, length, name,
-                                                      static_cast<int>(std::size(name)) - 1);
-  name[count] = 0;
-  return S_OK;
+  return reader.bytes(name.text, name.length + (name.length % 2 == 0 ? 1u : 0u));
 }
 
-HRESULT read_marker(ChunkReader& reader, QVIFFMARKER& marker) {
+/// Converts and terminates a name. Where the system cannot convert it, its ASCII characters stay
+/// and every other byte becomes a question mark, so that it does not pass for an unnamed marker.
+void convert_name(const NameBytes& name, WCHAR (&wide)[256]) {
+  int count = 0;
+  // No flags: MB_PRECOMPOSED is the default anyway, and the call fails with it where the ANSI code
+  // page is UTF-8.
+  if (name.length != 0) {
+    count = MultiByteToWideChar(CP_ACP, 0, name.text, name.length, wide,
+                                static_cast<int>(std::size(wide)) - 1);
+  }
+  if (count == 0) {
+    std::transform(name.text, name.text + name.length, wide, [](char each) {
+      return static_cast<WCHAR>(static_cast<BYTE>(each) < 0x80 ? each : '?');
+    });
+    count = name.length;
+  }
+  // Either way at most 255 characters were written, so wide[count] is inside the array.
+  wide[count] = 0;
+}
+
+/// Sets the marker's id and position, but leaves its name to convert_name.
+HRESULT read_marker(ChunkReader& reader, QVIFFMARKER& marker, NameBytes& name) {
   HRESULT result = reader.word(iff_ReadWORD, marker.id);
   if (SUCCEEDED(result)) result = reader.word(iff_ReadDWORD, marker.position);
-  return SUCCEEDED(result) ? read_name(reader, marker.name) : result;
+  return SUCCEEDED(result) ? read_name(reader, name) : result;
 }
 
 } // namespace
@@ -93,8 +112,11 @@
   // A failed read ends the loop and is returned instead of QVERR_RIFF_NOTFOUND.
   for (; SUCCEEDED(result) && count > 0; --count) {
     QVIFFMARKER each;
-    result = read_marker(reader, each);
+    NameBytes name;
+    result = read_marker(reader, each, name);
     if (FAILED(result) || each.id != id) continue;
+    // Other markers' names are read only to get past them.
+    convert_name(name, each.name);
     *marker = each;
     return S_OK;
   }
